The version check suite learns about an outdated version from two things: the status given to the end-process handler and the support log read afterwards. With the handler in place the program keeps running, so an entry written too late still shows up in the log. In the shipped program that entry would be lost, because the process ends immediately. Please have the suite confirm that, when an outdated version ends the process, the support log already holds the version entry at that moment, along with anything logged earlier in the run.

The handler installed in SetUp does a single thing: it stores the status in ended_. It then returns, so check_version continues past the point where a real process would be gone. entries() opens support_log_file() when the test calls it, which is after check() has returned. Nothing in the fixture therefore records what the log contained at the moment of the exit.

That matters because end_process, as its header documents it, ends the process immediately, without destructors or atexit handlers. A support-log entry only helps whoever reads the log if it is in the file before that call. Suppose check_version called end_process(0) first and support_log second. The shipped program would leave no trace of why it stopped, yet a test reading ended_ and entries() would see the status 0 and the expected message, and would pass.

The direct remedy is to look at the log from inside the handler, since the handler runs exactly where the real exit would take effect. An alternative is a child process that really exits, with its log inspected by the parent, but that needs a separate executable and much more machinery for the same answer. Comparing time stamps would not work either: they have whole-second resolution, and the status carries no time at all.

I want the handler to do little, so it copies the file's text, still encrypted, into log_at_end_ and leaves the decryption to the test body. Decryption goes through oaep_decrypt_hex, which can fail the current test, and such a failure is easier to follow outside a callback that check_version is waiting on. A plain copy is sufficient because support_log blocks its caller for the open, append and close of the file. An entry written before the exit is therefore complete on disk when the handler reads it.

This calls for splitting entries() into its two halves. stored_log() returns the file's current text, or an empty string when the file does not exist, and decrypt() turns such a text into messages. entries() becomes the combination of the two, so its callers get what they get today. In particular, an absent file still gives an empty vector, because a stream over an empty string yields no line. The 22-character prefix and the one trailing character are cut in the same loop as before, for both sources.

Take a run that logs "Antes de comprobar" and then finds the remote version "0.2". With the present fixture, ended_ is 0 and entries() gives that message followed by "Versión desactualizada: remoto=0.2 local=0.1", whichever of logging and exiting comes first. With the snapshot, the correct order gives the same two messages from decrypt(log_at_end_). The wrong order gives only "Antes de comprobar" there, so the comparison fails and prints exactly which entry is missing.

The earlier entry has a purpose of its own in that test. Without it, an empty snapshot could mean either that the version entry came late or that the handler read nothing useful. With it, the snapshot shows that the handler really saw this run's file, and that the version entry was appended to what was already there. The test first asserts that ended_ is 0, because log_at_end_ means nothing if the handler never ran. It also compares entries() with the same expected list, which pins down that nothing is written once the process should have ended.

The snapshot belongs to the fixture object, so each test starts with an empty one and needs no clearing in SetUp. The handler already captures this and TearDown already removes it, so the additional member raises no new lifetime question. The comment at the top says which members a test reads after check(), so it has to mention the snapshot as well. The expected order is not spelled out in the header of check_version, but it is the only one in which the version entry could ever reach a user's log, so the program probably follows it already.

@@ -3,7 +3,7 @@
  * passed to the end-process handler and the lines written to the encrypted support log. One RSA
  * key pair is shared by the suite, while SetUp gives each test fresh settings, its own log
  * directory and a recording handler. A test calls check() with a URL and then reads ended_ and
- * entries().
+ * entries(), or log_at_end_ for the log as it stood when the process would have ended.
  */
 #include "bridge/bridge_start.hpp"
 
@@ -49,15 +49,27 @@
     init_support_log(settings_);
     // Recording the status in place of ending the process lets the test go on and inspect it. The
     // handler captures this, so TearDown has to clear it before the fixture is destroyed.
-    set_end_process_handler([this](int status) { ended_ = status; });
+    set_end_process_handler([this](int status) {
+      ended_ = status;
+      // Only copied here; the test decrypts it once check_version has returned.
+      log_at_end_ = stored_log();
+    });
   }
   void TearDown() override { set_end_process_handler({}); }
 
+  // The text of the run's support-log file as it is now, still encrypted; empty without a file.
+  static std::string stored_log() {
+    if (!fs::exists(support_log_file())) return {};
+    return read_file(support_log_file());
+  }
+
   // The run's support-log entries, decrypted, without their time stamps.
-  std::vector<std::string> entries() {
+  std::vector<std::string> entries() { return decrypt(stored_log()); }
+
+  // The same for a text that stored_log() returned earlier.
+  std::vector<std::string> decrypt(const std::string& stored) {
     std::vector<std::string> out;
-    if (!fs::exists(support_log_file())) return out;
-    std::istringstream lines(read_file(support_log_file()));
+    std::istringstream lines(stored);
     for (std::string line; std::getline(lines, line);) {
       const std::string plain = oaep_decrypt_hex(*key_, line);
       // Cuts a 22-character prefix and one trailing character: a 30-character line leaves 30 - 23
@@ -77,6 +89,7 @@
   TempDir logs_;
   Settings settings_;
   std::optional<int> ended_;
+  std::string log_at_end_;  // stored_log() at the moment the handler was called
 };
 
 TEST_F(VersionCheckTest, StatusTwoHundredComparesTheTrimmedText) {
@@ -124,6 +137,23 @@
   }
 }
 
+// The real exit happens where the handler is called. An entry written after that call would be
+// lost in the shipped program, although entries() would still find it here.
+TEST_F(VersionCheckTest, OutdatedVersionIsLoggedBeforeTheProcessEnds) {
+  HttpFileServer server;
+  server.set("/version.txt", {200, "0.2"});
+  // An entry from earlier in the run shows that the handler saw this run's file.
+  support_log("Antes de comprobar");
+  check(server.url("/version.txt"));
+  ASSERT_EQ(ended_, 0);
+  const std::vector<std::string> expected = {
+      "Antes de comprobar",
+      "Versión desactualizada: remoto=0.2 local=0.1",
+  };
+  EXPECT_EQ(decrypt(log_at_end_), expected);
+  EXPECT_EQ(entries(), expected);  // and nothing follows after the end
+}
+
 TEST_F(VersionCheckTest, RequestCarriesTheEpochSeconds) {
   HttpFileServer server;
   server.set("/version.txt", {200, "0.1"});
